The spelling benchmark does not measure the message it describes. The text is brought to 20,480 bytes with a long run of blanks, so its last line can run far past column 72. The keystroke benchmark uses a shorter text, and the word it types may be accepted without any dictionary search. Both benchmarks should work on a full 20,480-byte message of dictionary words with every line within column 72, and the typed word should need a search. If the message does not have that shape, report an error instead of a time. The keystroke benchmark should also report the message size.

The comment above message() promises lines of dictionary words up to column 72 and 20,480 bytes in all. The function keeps only the second half of that promise. Its loop stops once text and line together reach kMessageBytes - 80, which is 20,400 bytes, and text.resize(kMessageBytes, ' ') then supplies the rest as blanks. Those blanks all land on the last line, because no line end is written before them.

An example shows the size of the error. Suppose the loop stops with 20,405 bytes, of which the current line holds 60. The resize appends 75 blanks, so the last line is 135 columns long and its second half holds no word. The break test against 72 never sees these columns, because it only runs while words are being added. The length is right, but the tail of the text has nothing to spell check.

The keystroke benchmark departs further from its description. It takes the first kMessageBytes - 40 bytes of that text, which is 20,440, and appends a line end, four blanks, b.words[5], a blank, b.words[9] and a blank. If both words have six letters, the box holds 20,460 bytes. No choice of these two words is tied to the missing bytes, so the length depends on whatever the sorted dictionary has at positions 5 and 9. The cut also leaves some of the padding on the line above.

The typed word matters more than the twenty or so bytes. Dictionary::accepts takes a word without a search when its stem is 2 characters or shorter, and stemOf applies suffix rules for S, G, D, R, Y and N first. A word such as "abs" probably becomes "AB" and passes at once. Nothing prevents b.words[9] from being such a word. In that case the benchmark would time the typing handler without the lookup it is named for, and the closing comparison with lastTypedWord would still pass, since that field only holds the word last handed to the check.

I want message() itself to produce the right text, so that both benchmarks use the same one. The main loop keeps its way of drawing words and breaking lines, but it now stops when at most kClosingLine bytes, 35, remain after the current line and its line end. A separate closing line then fills the remainder exactly with whole words. That line is short, which also suits the typing case: the present typed line is short too, and a line near column 72 could probably set off a word wrap and change what is measured.

The bounds need care. One pass of the loop adds at most 18 bytes: a line end and margin of 6, a word of 10 letters, a comma and a blank. Before the last pass at least 36 bytes are left for the closing line, so afterwards between 18 and 35 are left. Taking off the four margin blanks leaves 14 to 31 bytes for three words, each followed by a blank. Dividing the remaining bytes by the number of words left gives shares of 4 to 11 bytes, which are words of 3 to 10 letters. That is the range of lengths the dictionary has, and the last word always gets at least 4 letters.

As an example, take a loop that stops with 20,445 bytes. The line end and margin bring the text to 20,451, so 29 bytes remain. The shares are 9, 10 and 10, which means words of 8, 9 and 9 letters, and the text ends at exactly 20,480 with a blank. Under the present lines the same position would already lie beyond the stopping point, and the remaining bytes would be blanks.

For the closing words I draw from the dictionary with the same generator until one has the wanted length and a stem longer than 2 characters. Asking compose::stemOf is better than guessing from the letters, because the suffix rules can shorten a four-letter word to two characters as well. The drawing relies on the dictionary having such words for each length from 3 to 10, which is practically certain with 100,000 random words. I leave the rest of the message alone: short stems there are part of what a real check meets, and the whole-message figure covers many other words.

Cutting the last word to length would be simpler, and a prefix of an entry would probably be accepted too. But then the text would no longer consist of dictionary words, as the header comment says. Lowering the 80 in the loop condition would shrink the padding without removing it, and a line that is nearly full could still be pushed past column 72. Neither would say anything about the typed word.

With the message ending in a searched word and a blank, the keystroke benchmark needs no text of its own. The Bench constructor has already put the message into the box, so I read the last word back from it: the blank before it is found with rfind from the last letter, and the word runs up to the final blank. The caret still goes to the end of the text and the box is still marked as modified. The comparison after the loop then uses this word, and its error text keeps its meaning, now with a word that cannot pass on a short stem.

A wrong workload should not yield a believable time again. messageFault checks the box for the length and for any line longer than 72, and both benchmarks ask it before their loop. On a fault they call SkipWithError and return, which is the library's usual way to give up before measuring. Checking the box instead of the string also covers the line-end handling in setText. The check stays outside the timed loop, so it does not enter the figures. The keystroke benchmark also gets a bytes counter, as the full run has.

What has to hold is that the box reports 20,480 bytes, that no line exceeds 72 columns and that the typed word is the last one handed to the check. The first two are pinned by messageFault and the third by the comparison after the loop. The dialog still aborts on an unknown word, so the closing words are covered by the full run as well. The times may shift slightly against earlier figures, because the blank tail is replaced by a few more words and the typed word now always costs a search.

@@ -2,6 +2,8 @@
 // 100,000-word dictionary (target: 5 ms), and the check while typing on one
 // keystroke of that message (target: 1 ms). Every word of the message is in
 // the dictionary, so no dialog opens and the figure is the checking itself.
+// The keystroke is the space that ends the message, typed behind a word the
+// dictionary has to be searched for.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 constexpr int kWords = 100000;
 constexpr std::size_t kMessageBytes = 20480;
+constexpr std::size_t kLastColumn = 72;
+constexpr std::size_t kClosingLine = 35; // the message's last line is no longer than this
 
 std::vector<std::string> dictionaryWords() {
     std::mt19937 dice(7);
@@ -31,23 +35,49 @@
     return {words.begin(), words.end()};
 }
 
+// A dictionary word of this many letters that is accepted only after a
+// search: a stem of 2 characters or shorter passes without one.
+const std::string& searchedWord(const std::vector<std::string>& words, std::mt19937& dice,
+                                std::size_t letters) {
+    for (;;) {
+        const std::string& w = words[dice() % words.size()];
+        if (w.size() == letters && compose::stemOf(w).size() > 2) return w;
+    }
+}
+
 // Lines of 4 margin spaces and dictionary words up to column 72, some with
-// a comma, CR LF between them, 20,480 bytes in all.
+// a comma, CR LF between them, 20,480 bytes in all. The last line is short
+// and ends with a searched word and a space.
 std::string message(const std::vector<std::string>& words) {
     std::mt19937 dice(11);
     std::string text, line = "    ";
-    while (text.size() + line.size() < kMessageBytes - 80) {
+    while (text.size() + line.size() + 2 + kClosingLine < kMessageBytes) {
         std::string w = words[dice() % words.size()];
         if (dice() % 8 == 0) w += ',';
-        if (line.size() + w.size() + 1 > 72) {
+        if (line.size() + w.size() + 1 > kLastColumn) {
             text += line + "\r\n";
             line = "    ";
         }
         line += w + ' ';
     }
-    text += line;
-    text.resize(kMessageBytes, ' ');
+    text += line + "\r\n    ";
+    // The loop adds at most 18 bytes at a time, so 14 to 31 are left here:
+    // three words of 3 to 10 letters, each with its space, fill them exactly.
+    for (std::size_t wordsLeft = 3; wordsLeft > 0; --wordsLeft) {
+        const std::size_t share = (kMessageBytes - text.size()) / wordsLeft;
+        text += searchedWord(words, dice, share - 1) + ' ';
+    }
     return text;
+}
+
+// How the text in the box differs from the message described above; nullptr
+// when it does not.
+const char* messageFault(const platform::EditBox& box) {
+    if (box.length() != static_cast<int>(kMessageBytes)) return "the message is not 20,480 bytes";
+    for (int i = 0; i < box.lineCount(); ++i)
+        if (box.lineLength(i) > static_cast<int>(kLastColumn))
+            return "a line of the message runs past column 72";
+    return nullptr;
 }
 
 struct Bench {
@@ -68,6 +98,10 @@
 void spellCheckRun(benchmark::State& st, int colourTextView) {
     Bench b;
     b.host.config().setByte(model::cfg::kColourTextView, static_cast<std::uint8_t>(colourTextView));
+    if (const char* fault = messageFault(b.host.box)) {
+        st.SkipWithError(fault);
+        return;
+    }
     int checked = 0;
     for (auto _ : st) {
         b.checker.errorsFound = false;
@@ -82,7 +116,7 @@
 BENCHMARK_CAPTURE(spellCheckRun, edit_box_view, 0)->Unit(benchmark::kMillisecond);
 
 // The typing handler after a space was typed at the end of the message: the
-// word before it is looked up.
+// word before it is looked up, which takes a search of the dictionary.
 struct TypingSpeller : compose::Speller {
     compose::SpellChecker& checker;
     explicit TypingSpeller(compose::SpellChecker& c) : checker(c) {}
@@ -102,15 +136,22 @@
     b.host.config().setFlag(model::cfg::kCheckWhileTyping, true);
     b.host.config().setText(model::cfg::kMsgFrom, "ZZ ZZ"); // no line is guarded
     auto& box = b.host.box;
-    box.setText(box.text().substr(0, kMessageBytes - 40) + "\r\n    " + b.words[5] + " " +
-                b.words[9] + " ");
+    if (const char* fault = messageFault(box)) {
+        st.SkipWithError(fault);
+        return;
+    }
+    // The typed word stands between the last two spaces of the message.
+    const std::string text = box.text();
+    const std::size_t before = text.rfind(' ', text.size() - 2);
+    const std::string typed = text.substr(before + 1, text.size() - before - 2);
     box.setSelection(box.length(), box.length());
     box.setModified(true);
     for (auto _ : st) {
         b.host.typing().lastTypedWord.clear(); // a new word every keystroke
         compose::onTextChanged(h);
     }
-    if (b.host.typing().lastTypedWord != b.words[9]) st.SkipWithError("the word was not looked up");
+    if (b.host.typing().lastTypedWord != typed) st.SkipWithError("the word was not looked up");
+    st.counters["bytes"] = static_cast<double>(box.length());
 }
 BENCHMARK(checkWhileTyping)->Unit(benchmark::kMicrosecond);
 
